When a time, a beat or a bar range is refused as malformed, the message only says what the text is not. "32:2,5" is reported as not being bar:beat, but nothing says whether the bar or the beat is at fault, or why. A bar of ten digits is even called "not a bar range". Extend the messages for malformed times, beats and bar ranges so that they name the first faulty part and what is wrong with it. Keep today's wording as the start of those messages, and change nothing about which texts are accepted or what they yield.

The two private helpers, number and whole, each fold several different refusals into one condition and return std::nullopt. For number, these are empty text, a character other than digits and a point, text with no digit, and more than one point. For whole, they are empty text, more than nine digits, and a character that is not a digit. By the time parse_time, parse_beat or parse_bars sees the empty optional, the cause is gone, so the message can only repeat the text and name the expected shape.

That is thin where a text has two parts. In parse_time the test is !bar || !beat, and a single message serves both sides. In parse_bars the test is !first || !last, again with one message. Someone who types a comma instead of a point in a beat has to compare the whole text with the example to find the slip.

In one case the present message is close to wrong. whole refuses anything over nine digits so that the value stays inside 32 bits. A text such as "1234567890:" therefore gets "'1234567890:' is not a bar range (FIRST:LAST, FIRST: or BAR)", although it has exactly the FIRST: shape. The real objection is the length of the number, and nothing says so.

The reason has to come from where the decision is made, so number and whole should each report a fault along with the empty optional. The alternative is to let the three parsers inspect the text again after a refusal and work out what went wrong. That would state the rules twice, and the explanation could drift away from the actual test. If the fault is what causes the refusal, the two cannot disagree: the helper returns std::nullopt exactly when the fault string is not empty.

Both helpers share most of their checks, so I put those into one function, fault_in. It takes the text, the allowed characters and a name for them, and checks for empty text, then for a missing digit, then for a stray character. number adds the check for a second point, and whole adds the length check. The faults are phrased as predicates, such as "is empty" or "has no digit", so each parser can put "the bar", "the beat" or "the number" in front.

The order of the checks affects only the wording, not the outcome, because any one of them is enough to refuse. I put "has no digit" ahead of the stray character on purpose. The text "ms" loses only its final "s" in parse_time and reaches number as "m". Quoting that leftover "m" as a stray character would puzzle the user, whereas saying that the number has no digit is accurate and clear.

For a stray character I quote the remainder of the part from that position instead of a single char. A single char could be the first byte of a multi-byte character, and the message would then contain broken text. Every byte before the stray one is a digit or a point, so in UTF-8 the quoted remainder starts on a character boundary. It also shows where the trouble starts without counting positions: "1m30s" has its "s" removed as the unit, and the fault is reported at 'm30'.

Take "32:2,5" through parse_time. Today whole gives 32, number refuses "2,5", and the error is "'32:2,5' is not bar:beat (for example 32:0)". With the faults passed on, the result is still std::nullopt, and the message continues with ": the beat has something other than digits and a point at ',5'". The text "1234567890:" given to parse_bars keeps its present sentence and gains ": the first bar has more than nine digits".

When both parts are bad, I report only the first one. A message with two faults would be long, and the second shows up as soon as the first is corrected. In parse_bars there is a further case: without a colon, last is a copy of first, so both are empty together. Testing first before last handles this, and the message then says "the bar", because a lone BAR has no first and last. An open end such as "5:" never produces a fault for the last bar, since END_BAR is used there.

parse_beat has a slightly different problem, because its condition joins "not a number" with "4 or more" and gives both the same sentence. For "4" the added ending is "it is not below 4", and for "4x" it is "it has something other than digits and a point at 'x'". The choice depends only on whether v holds a value, so it needs no extra check.

The set of accepted texts must stay as it is. ".5" and "5." still pass number, "0032" still gives 32, and "1.2.3" is still refused because its first and last points differ. The conversions by strtod and stoul do not change and still run only on validated text. The signatures of the three public functions stay too, so still_clock and the capture tool go on calling them in the same way.

The existing sentences stay whole at the start of each message, and the new detail follows after a colon. Anything that looks for the old wording inside the message therefore still finds it. A comparison of the complete string for a malformed text would notice the difference, so it is worth checking the tests for one. A null error pointer remains fine: the faults are collected in local strings, and fail still checks the pointer before it writes.

The character sets become constexpr char arrays and not std::string constants. A std::string at namespace scope may need construction at start-up, and a global in another source file that parses a time during its own initialisation could run before that. Plain arrays have no such ordering problem, and find_first_of and find_first_not_of accept them directly.

Tests should pin down the reason for each kind of fault: an empty beat in "32:", a comma in a beat, two points, "ms" without a number, a ten-digit bar, and a bad last bar after a good first one. One case with both parts wrong should confirm that the first part is the one named. Beside these, a few accepted texts such as ".5" and "0032" should confirm that the values are what they are today.

@@ -1,4 +1,5 @@
-// The times and bar ranges the tools and links take, parsed strictly.
+// The times and bar ranges the tools and links take, parsed strictly. A malformed text is refused
+// with the part of it that is at fault and what is wrong there.
 #include <cstdint>
 #include <cstdlib>
 
@@ -8,24 +9,49 @@
 
 namespace {
 
+// The characters numbers are written in. Plain arrays, so that they need no construction before
+// a global of another file may parse a time.
+constexpr char DIGITS[] = "0123456789";
+constexpr char DIGITS_AND_POINT[] = "0123456789.";
+
+// What is wrong with `text` as a number written in the characters `allowed`, which the answer
+// calls `name`; empty when nothing is. The answer follows the name of a part: "is empty".
+std::string fault_in(const std::string &text, const char *allowed, const char *name) {
+    if (text.empty())
+        return "is empty";
+    // Before the stray characters: the "m" left of a bare "ms" is best told as a missing number.
+    if (text.find_first_of(DIGITS) == std::string::npos)
+        return "has no digit";
+    const auto stray = text.find_first_not_of(allowed);
+    if (stray == std::string::npos)
+        return "";
+    // Quotes all of the rest: a single char could be only the first byte of a character.
+    return std::string("has something other than ") + name + " at '" + text.substr(stray) + "'";
+}
+
 // A non-negative decimal number, digits with at most one point, nothing else: no sign, no
-// exponent, no hexadecimal, no inf or nan, which strtod would all take.
-std::optional<double> number(const std::string &text) {
-    // Rejects empty text, any character other than digits and a point, text with no digit (a lone
-    // "."), and more than one point, since the first and last point then differ: "1.2.3" is
-    // refused, while ".5" and "5." pass.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.find_first_of("0123456789") == std::string::npos || text.find('.') != text.rfind('.'))
+// exponent, no hexadecimal, no inf or nan, which strtod would all take. Gives the number, or
+// nothing with what is wrong in `fault`.
+std::optional<double> number(const std::string &text, std::string &fault) {
+    fault = fault_in(text, DIGITS_AND_POINT, "digits and a point");
+    // With more than one point the first and last differ: "1.2.3" is refused, while ".5" and
+    // "5." pass.
+    if (fault.empty() && text.find('.') != text.rfind('.'))
+        fault = "has more than one point";
+    if (!fault.empty())
         return std::nullopt;
     // Only validated text reaches strtod, so it parses the whole string: "61.9" gives 61.9.
     return std::strtod(text.c_str(), nullptr);
 }
 
-std::optional<uint32_t> whole(const std::string &text) {
+// A whole number in digits alone, or nothing with what is wrong in `fault`.
+std::optional<uint32_t> whole(const std::string &text, std::string &fault) {
+    fault = fault_in(text, DIGITS, "digits");
     // At most nine digits keeps the value below 10^9, inside 32 bits, so stoul cannot overflow;
     // leading zeros pass, "0032" gives 32.
-    if (text.empty() || text.size() > 9 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (fault.empty() && text.size() > 9)
+        fault = "has more than nine digits";
+    if (!fault.empty())
         return std::nullopt;
     return static_cast<uint32_t>(std::stoul(text));
 }
@@ -43,10 +69,13 @@
     const auto colon = text.find(':');
     // Splits at the first colon only, so a second colon lands in the beat text and fails there.
     if (colon != std::string::npos) {
-        const auto bar = whole(text.substr(0, colon));
-        const auto beat = number(text.substr(colon + 1));
+        std::string bar_fault, beat_fault;
+        const auto bar = whole(text.substr(0, colon), bar_fault);
+        const auto beat = number(text.substr(colon + 1), beat_fault);
         if (!bar || !beat) {
-            fail(error, "'" + text + "' is not bar:beat (for example 32:0)");
+            // When both parts are wrong, only the bar is told.
+            fail(error, "'" + text + "' is not bar:beat (for example 32:0): " +
+                            (!bar ? "the bar " + bar_fault : "the beat " + beat_fault));
             return std::nullopt;
         }
         if (*beat >= 4.0) {
@@ -68,10 +97,13 @@
             // Seconds: "61.9s" gives 61900 ms.
             scale = 1000.0;
         }
-        const auto v = number(digits);
+        std::string fault;
+        const auto v = number(digits, fault);
         if (!v) {
-            fail(error,
-                 "'" + text + "' is not a time (ms like 61936, seconds like 61.9s, or bar:beat)");
+            fail(error, "'" + text +
+                            "' is not a time (ms like 61936, seconds like 61.9s, or bar:beat): "
+                            "the number " +
+                            fault);
             return std::nullopt;
         }
         ms = *v * scale;
@@ -87,11 +119,16 @@
 }
 
 std::optional<double> parse_beat(const std::string &text, std::string *error) {
-    const auto v = number(text);
+    std::string fault;
+    const auto v = number(text, fault);
     if (!v || *v >= 4.0) {
+        // A number that parsed is refused only for its size.
+        if (v)
+            fault = "is not below 4";
         fail(error, "beat " + text +
                         " is not a beat within a bar (a decimal number from 0 to "
-                        "below 4)");
+                        "below 4): it " +
+                        fault);
         return std::nullopt;
     }
     return v;
@@ -100,15 +137,23 @@
 std::optional<BarRange> parse_bars(const std::string &text, std::string *error) {
     BarRange range;
     const auto colon = text.find(':');
+    std::string first_fault, last_fault;
     // Without a colon, substr(0, npos) is the whole text and the range is that one bar; ":5" has
     // an empty first part and is refused.
-    const auto first = whole(text.substr(0, colon));
+    const auto first = whole(text.substr(0, colon), first_fault);
     std::optional<uint32_t> last = first;
     if (colon != std::string::npos)
         last = colon + 1 == text.size() ? std::optional<uint32_t>(END_BAR)
-                                        : whole(text.substr(colon + 1));
+                                        : whole(text.substr(colon + 1), last_fault);
     if (!first || !last) {
-        fail(error, "'" + text + "' is not a bar range (FIRST:LAST, FIRST: or BAR)");
+        // `first` is tested first: without a colon `last` is only its copy and has no fault of
+        // its own.
+        std::string part;
+        if (!first)
+            part = (colon == std::string::npos ? "the bar " : "the first bar ") + first_fault;
+        else
+            part = "the last bar " + last_fault;
+        fail(error, "'" + text + "' is not a bar range (FIRST:LAST, FIRST: or BAR): " + part);
         return std::nullopt;
     }
     if (*first > END_BAR || *last > END_BAR) {
